The patient dialog's tests for adding, duplicate numbers, moving a record to a new number, and editing a vanished or changed record run only on the embedded file. They play the other desk through the program's own connection. After a refusal they check a count or a name at most, so damage to another column goes unseen.

Run these cases on the server as well. Let a separate connection make the competing changes, and require refused saves to leave stored patients exactly as they were. Also cover a number taken by another desk during entry, reopening after a conflict, and simultaneous work on different patients.

The tests in question all deal with the moment when a save meets what is already stored: a new patient, a number already in use, a record moved to another number, a record deleted under the dialog, and a record changed under it. Each of them declares a plain PasienFixture f, which gives the embedded file. Key violations, row counts and text columns are exactly where the file and a server can behave differently, so the dialog's save paths deserve to run on both.

The means for that already exist. testing::barisUjung() supplies one data row for the file and one for the server, and FIXTURE_UJUNG builds the fixture for the current row, skipping the server row with a reason when no test server is named. The test for writing only what the operator changed already uses this pair. Following the same pattern is therefore better than inventing a second way of choosing a back-end, and a machine without a server still runs the file row of these tests as it does today.

The second weakness is who makes the competing change. In the tests for a vanished and a changed record, the deletion and the update go through f.sql, which runs on the shared connection. That is probably the same connection the dialog saves with. Such a test shows that the dialog notices a different row, but not that it notices one written by somebody else. The fixture offers sambunganLain(), a second connection to the same database, and that is what another desk really is.

I wrap that in a small helper, mejaLain, which opens the second connection, runs one statement, returns the number of rows changed, and lets the connection close when it returns. If no connection comes back it returns -1. The callers compare the result with qint64(1), so a competing write that did not happen stops the test at that line instead of letting it pass for the wrong reason. Closing the connection straight away also means that it holds nothing open while the dialog saves.

The third weakness is how little is checked after a refusal. The duplicate test stores P1 with the name "Ani", tries to add P1 with the name "Budi", and then looks at the message, its style and title, and the open dialog. Its only look at the table is a count of 2 after the later save under P2. If the refused save had overwritten a column of P1, the count would still be 2 and the test would pass.

The test for a changed record has the same hole. The other writer sets the name to "Ani Baru", the dialog tries to save the name "Ani Lama" with a birth date of 1 January 1999, and the test then reads only Nama. Suppose the refused save wrote the birth date and left the name alone. The present check reads "Ani Baru" and is satisfied. A comparison of whole rows finds a date in lahirtanggal that was not there before the save, and fails.

So I want one reading of the whole table that can be compared before and after. The test for writing only what the operator changed already has a lambda that turns the single stored row into a map keyed by lower-case column name. I move that idea into a helper, semuaPasien, which returns such a map for each row, ordered by Kode. Ordering matters because a plain SELECT promises no order, and two readings of several rows must line up. Lower-case keys remain useful now that more tests run on two back-ends.

The lambda in that older test stays under its name baris, but becomes a call to semuaPasien().value(0). Its table holds one patient, so the first row is still the row it compares, and the lines that call baris need no change. Keeping two copies of the same column loop would be the worse choice, because they could drift apart.

With the helper in place, the refusal checks are short. The duplicate test takes a reading before the dialog opens and compares it after the refused save; after the save under P2 it also checks that the row of P1 still equals its first reading. The test that moves P1 onto the taken number P2 takes its reading just before the refused save, so both patients are covered, where today only the presence of P1 is counted. The existing count and name checks all stay, since they state the plain expectation and cost nothing.

I also want a case where the number is free when the dialog opens and taken by the time it saves. The operator types P7, another desk inserts P7, and the save must be refused with the same message about an equal code and the title "Gagal". The refusal probably rests on the database's key rather than on anything the window has loaded, and this case pins that down. The other desk's row must be untouched, and changing the number to P8 must save the entry, leaving two patients with the first one as the other desk wrote it.

After a conflict on an edited record, the present test closes the dialog and ends. The operator's natural next step is to open the record again, so I continue from there. I wait until the closed dialog is gone, call daftar.edit() once more, and expect the name box to show "Ani Baru". Then I set a birth date, which the edit save asks for when it is untouched, enter the phone number "0812" and save. The stored row must hold both "Ani Baru" and "0812", which shows that the refusal is not a dead end and that the later save keeps the other desk's work.

The opposite mistake is also possible: a check for competing changes that is too eager. For that I add a case with two patients, where P1 is open here while another desk sets the address of P2. Nothing about P1 has changed, so the save must succeed. Afterwards the name of P1 is "Ana", there are still two rows, and the row of P2 equals the reading taken after the other desk's write.

I considered driving the second desk through a second list window and dialog. That would test two windows in one process, which probably share one connection, so it would not add the separation I am after, and it would make failures harder to place. A direct statement on another connection says precisely what changed. I also leave the server's own outages out of this, because they are a different subject from two desks writing at the same time.

Some care is needed with the readings themselves. The reading must come after the other desk's write and before the dialog's save; taken earlier, it would differ because of the legitimate change. In the deletion test no reading is needed, because the existing count of 0 already says that nothing was inserted. I give that deletion a condition on P1, so that the single changed row it reports is tied to the record the dialog has open.

@@ -32,6 +32,30 @@
 void klik(controls::TombolKilau* b)
 {
     QMetaObject::invokeMethod(b, "Click");
+}
+
+// Every stored patient in the order of the numbers, each row as a map from the column's name in
+// lower case to its value, so two readings compare by name, whatever case a back-end reports.
+// A refused save must leave this exactly as it was.
+QList<QVariantMap> semuaPasien()
+{
+    const core::Rows r = core::Koneksi().query("SELECT * FROM MASTERPASIEN ORDER BY Kode");
+    QList<QVariantMap> out;
+    for (int b = 0; b < r.size(); ++b) {
+        QVariantMap m;
+        for (int c = 0; c < r.columns.size(); ++c)
+            m.insert(r.columns.at(c).toLower(), r.value(b, c));
+        out << m;
+    }
+    return out;
+}
+
+// Runs a statement as another desk does, on a connection of its own that is closed again, and
+// returns the number of rows it changed; -1 when there is no such connection.
+qint64 mejaLain(const PasienFixture& f, const QString& statement)
+{
+    const std::unique_ptr<core::Database> lain = f.sambunganLain();
+    return lain ? lain->execute(statement) : -1;
 }
 
 // The data sheet as lines of text: items on the same height joined by their columns.
@@ -166,9 +190,10 @@
     // The number is trimmed ("  P5  " is found as 'P5') but the name is stored as typed, blanks
     // and a leading '=' included. The address's line break is stored as CR LF. An untouched fee is
     // 0, an untouched age is null, and the birth date keeps its starting value.
+    void addSavesWhatWasTyped_data() { testing::barisUjung(); }
     void addSavesWhatWasTyped()
     {
-        PasienFixture f;
+        FIXTURE_UJUNG(PasienFixture, f);
         // P0 is registered in 2030, before P5's 2031, so P5 at row 0 shows the list puts the
         // latest registration first.
         f.pasien("P0", "Lama", {}, QDate(2030, 1, 1));
@@ -203,11 +228,13 @@
 
     // A number already in use is refused with its own message and title. The dialog stays open
     // with what was typed, so changing only the number and saving again succeeds, leaving two
-    // rows.
+    // rows. The patient who holds the number stays as stored throughout.
+    void duplicateNumberKeepsDialogOpen_data() { testing::barisUjung(); }
     void duplicateNumberKeepsDialogOpen()
     {
-        PasienFixture f;
+        FIXTURE_UJUNG(PasienFixture, f);
         f.pasien("P1", "Ani", {}, QDate(2024, 1, 1));
+        const QList<QVariantMap> sebelum = semuaPasien();
         AaPasien daftar;
         daftar.tambah();
         QPointer<AaPasienInput> d = daftar.dialogInput();
@@ -219,10 +246,44 @@
         QCOMPARE(f.platform.messages.shown.back().title, QStringLiteral("Gagal"));
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->TxtNama->text(), QStringLiteral("Budi"));
+        QCOMPARE(semuaPasien(), sebelum);
         d->TxtKode->setText("P2");
         d->simpanTambah();
         QCOMPARE(f.platform.messages.lastText(), QStringLiteral(" Data berhasil disimpan    "));
         QCOMPARE(f.nilai("SELECT COUNT(*) FROM MASTERPASIEN").toInt(), 2);
+        QCOMPARE(semuaPasien().value(0), sebelum.value(0));
+    }
+
+    // The number is free when the dialog opens, and another desk registers it before the save
+    // here: refused as any number in use. The other desk's patient stays as that desk stored it,
+    // and the entry is saved under another number.
+    void numberTakenByAnotherDesk_data() { testing::barisUjung(); }
+    void numberTakenByAnotherDesk()
+    {
+        FIXTURE_UJUNG(PasienFixture, f);
+        AaPasien daftar;
+        daftar.tambah();
+        QPointer<AaPasienInput> d = daftar.dialogInput();
+        QVERIFY(d);
+        d->TxtKode->setText("P7");
+        d->TxtNama->setText("Budi");
+        QCOMPARE(mejaLain(f, "INSERT INTO MASTERPASIEN (Kode, Nama) VALUES ('P7', 'Pasien Lain')"), qint64(1));
+        const QList<QVariantMap> sebelum = semuaPasien();
+        d->simpanTambah();
+        QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Data dengan kode yang sama sudah ada dalam daftar!"));
+        QCOMPARE(f.platform.messages.shown.back().title, QStringLiteral("Gagal"));
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(semuaPasien(), sebelum);
+
+        d->TxtKode->setText("P8");
+        d->simpanTambah();
+        QCOMPARE(f.platform.messages.lastText(), QStringLiteral(" Data berhasil disimpan    "));
+        QTRY_VERIFY(!d);
+        const QList<QVariantMap> sesudah = semuaPasien();
+        QCOMPARE(sesudah.size(), 2);
+        QCOMPARE(sesudah.value(0), sebelum.value(0));
+        QCOMPARE(sesudah.value(1).value("kode").toString(), QStringLiteral("P8"));
+        QCOMPARE(sesudah.value(1).value("nama").toString(), QStringLiteral("Budi"));
     }
 
     // Closing the connection makes the insert fail for a reason other than a duplicate. The
@@ -261,9 +322,10 @@
 
     // The row is written by SQL so its columns can hold values the dialog would not write itself:
     // a text age, a sex not in the list, and a fee that starts with text.
+    void editFillsFieldsAndSaves_data() { testing::barisUjung(); }
     void editFillsFieldsAndSaves()
     {
-        PasienFixture f;
+        FIXTURE_UJUNG(PasienFixture, f);
         f.sql("INSERT INTO MASTERPASIEN (Kode, Nama, Alamat, Umur, Kelamin, LahirTempat, LahirTanggal, Telpon, "
               "Pekerjaan, StatusNikah, GolonganDarah, Keterangan, TanggalRegistrasi, BiayaRegistrasi) "
               "VALUES ('P1', ' Ani ', 'Jl. A', '30', 'Wanita', 'Solo', ?, '0812', 'Guru', 'Menikah', 'O', "
@@ -286,10 +348,13 @@
 
         // Another patient's number: refused, nothing changes.
         d->TxtKode->setText("P2");
-        // Moving to another patient's number is refused, so P1 still exists.
+        // Moving to another patient's number is refused, so P1 still exists, and neither patient
+        // has a column changed.
+        const QList<QVariantMap> sebelum = semuaPasien();
         d->simpanEdit();
         QCOMPARE(f.platform.messages.lastText(), QStringLiteral("Data dengan kode yang sama sudah ada dalam daftar!"));
         QCOMPARE(f.nilai("SELECT COUNT(*) FROM MASTERPASIEN WHERE Kode = 'P1'").toInt(), 1);
+        QCOMPARE(semuaPasien(), sebelum);
 
         // A new number: the record moves to it, with every column written.
         d->TxtKode->setText("P9");
@@ -328,15 +393,8 @@
               {alergi, telpon, pekerjaan, QDate(1990, 4, 5)});
         if (!server) // a registration date stored as text: the server's date column takes none
             f.sql("UPDATE MASTERPASIEN SET TanggalRegistrasi = '15/12/2026'");
-        // Reads the single stored row into a map keyed by lower-case column name, so the before
-        // and after rows compare by name, whatever case each backend reports.
-        const auto baris = [] {
-            const core::Rows r = core::Koneksi().query("SELECT * FROM MASTERPASIEN");
-            QVariantMap m;
-            for (int c = 0; c < r.columns.size(); ++c)
-                m.insert(r.columns.at(c).toLower(), r.value(0, c));
-            return m;
-        };
+        // The single stored row, its columns by lower-case name.
+        const auto baris = [] { return semuaPasien().value(0); };
         const QVariantMap sebelum = baris();
 
         AaPasien daftar;
@@ -430,14 +488,15 @@
 
     // The record is deleted after the dialog opened on it, so the edit finds nothing to update and
     // must not insert a new row.
+    void editOfVanishedRecordFails_data() { testing::barisUjung(); }
     void editOfVanishedRecordFails()
     {
-        PasienFixture f;
+        FIXTURE_UJUNG(PasienFixture, f);
         f.pasien("P1", "Ani", {}, QDate(2024, 1, 1));
         AaPasien daftar;
         daftar.edit();
         QPointer<AaPasienInput> d = daftar.dialogInput();
-        f.sql("DELETE FROM MASTERPASIEN");
+        QCOMPARE(mejaLain(f, "DELETE FROM MASTERPASIEN WHERE Kode = 'P1'"), qint64(1));
         // A birth date is set because edit mode refuses an untouched one before reaching the
         // database.
         d->TxtLahirTanggal->setDate(QDate(1999, 1, 1));
@@ -448,24 +507,71 @@
         d->close();
     }
 
-    // Another writer changes the name after the dialog has loaded the row. The save is refused
-    // with a "Gagal" message, and the other writer's name stays.
+    // Another desk changes the name after the dialog has loaded the row. The save is refused
+    // with a "Gagal" message, and the row stays whole as the other desk left it. Opened again,
+    // the dialog shows that row, and an edit of it is saved with the other desk's name kept.
+    void editOfRecordChangedMeanwhileFails_data() { testing::barisUjung(); }
     void editOfRecordChangedMeanwhileFails()
     {
-        PasienFixture f;
+        FIXTURE_UJUNG(PasienFixture, f);
         f.pasien("P1", "Ani", {}, QDate(2024, 1, 1));
         AaPasien daftar;
         daftar.edit();
         QPointer<AaPasienInput> d = daftar.dialogInput();
-        f.sql("UPDATE MASTERPASIEN SET Nama = 'Ani Baru' WHERE Kode = 'P1'");
+        QCOMPARE(mejaLain(f, "UPDATE MASTERPASIEN SET Nama = 'Ani Baru' WHERE Kode = 'P1'"), qint64(1));
+        const QList<QVariantMap> milikLain = semuaPasien();
         d->TxtLahirTanggal->setDate(QDate(1999, 1, 1));
         d->TxtNama->setText("Ani Lama");
         d->simpanEdit();
         QVERIFY(f.platform.messages.lastText().contains(QStringLiteral("sudah diubah")));
         QCOMPARE(f.platform.messages.shown.back().title, QStringLiteral("Gagal"));
         QCOMPARE(f.nilai("SELECT Nama FROM MASTERPASIEN").toString(), QStringLiteral("Ani Baru"));
+        // The birth date typed here was not written either.
+        QCOMPARE(semuaPasien(), milikLain);
         QVERIFY(d && d->isVisible());
         d->close();
+        QTRY_VERIFY(!d);
+
+        daftar.edit();
+        d = daftar.dialogInput();
+        QVERIFY(d);
+        QCOMPARE(d->TxtNama->text(), QStringLiteral("Ani Baru"));
+        d->TxtLahirTanggal->setDate(QDate(1999, 1, 1));
+        d->TxtTelpon->setText("0812");
+        d->simpanEdit();
+        QCOMPARE(f.platform.messages.lastText(), QStringLiteral(" Data berhasil disimpan    "));
+        QTRY_VERIFY(!d);
+        const QVariantMap sesudah = semuaPasien().value(0);
+        QCOMPARE(sesudah.value("nama").toString(), QStringLiteral("Ani Baru"));
+        QCOMPARE(sesudah.value("telpon").toString(), QStringLiteral("0812"));
+    }
+
+    // Another desk's change to another patient is no reason to refuse: the edit here is saved,
+    // and the other patient keeps what that desk wrote.
+    void editBesideAnotherDesksEdit_data() { testing::barisUjung(); }
+    void editBesideAnotherDesksEdit()
+    {
+        FIXTURE_UJUNG(PasienFixture, f);
+        f.pasien("P1", "Ani", {}, QDate(2024, 1, 1));
+        f.pasien("P2", "Budi", {}, QDate(2023, 1, 1));
+        AaPasien daftar;
+        // The latest registration comes first, so row 0 is P1.
+        daftar.pilihBaris(0);
+        daftar.edit();
+        QPointer<AaPasienInput> d = daftar.dialogInput();
+        QVERIFY(d);
+        QCOMPARE(d->TxtKode->text(), QStringLiteral("P1"));
+        QCOMPARE(mejaLain(f, "UPDATE MASTERPASIEN SET Alamat = 'Jl. B' WHERE Kode = 'P2'"), qint64(1));
+        const QList<QVariantMap> sebelum = semuaPasien();
+        d->TxtLahirTanggal->setDate(QDate(1999, 1, 1));
+        d->TxtNama->setText("Ana");
+        d->simpanEdit();
+        QCOMPARE(f.platform.messages.lastText(), QStringLiteral(" Data berhasil disimpan    "));
+        QTRY_VERIFY(!d);
+        const QList<QVariantMap> sesudah = semuaPasien();
+        QCOMPARE(sesudah.size(), 2);
+        QCOMPARE(sesudah.value(0).value("nama").toString(), QStringLiteral("Ana"));
+        QCOMPARE(sesudah.value(1), sebelum.value(1));
     }
 
     // Ctrl+S and Alt+S each save once, giving one message and one row; adding Shift turns the
